The check for JSON numbers beyond a double's range uses POSIX-only locale calls, so it does not compile against the Windows C runtime. Make it build there too, with the conversion still independent of the process's locale and results on other platforms unchanged.

Overflows decides whether a number token becomes an infinity by converting it with strtod_l in a "C" locale that newlocale creates. The names locale_t, newlocale, LC_ALL_MASK and strtod_l come from the POSIX side, and the Microsoft C runtime declares none of them, so these two lines stop a Windows build. That runtime does offer the same operation as _locale_t, _create_locale and _strtod_l, where _create_locale takes the category LC_ALL instead of a mask.

Plain strtod would compile everywhere, but it follows the process's locale. With a decimal comma, 1.5e400 would be read as 1 and no longer count as overflowing, which is exactly what the comment on Overflows rules out. std::from_chars ignores the locale, but it reports result_out_of_range for numbers that are too small as well as too large, so 1e-400 would need a case of its own. Keeping the strtod family on both platforms avoids that and stays close to the conversion that the comment attributes to nlohmann/json. I put the platform choice in one helper, ParseDoubleInCLocale, so that Overflows itself needs no conditional compilation.

On the present platforms the results stay as they are: 1e400 converts to infinity and Overflows returns true, while 1e-400 underflows to a value near zero and gives false. On Windows the same tokens should now give the same answers, because _strtod_l also returns an infinity on overflow. The grammar check still comes first, so 01e400 is rejected before any conversion. One small difference is that the locale is now created at the first real conversion, not before the grammar check, which has no effect on the result.

A test should pin down 1e400, -1e400, 1.5e400 and 1e-400, ideally also under a process locale with a decimal comma, and run on Windows as well. Whether the rest of the module already builds there still has to be checked.

@@ -57,6 +57,18 @@
 	return Index == Token.size();
 }
 
+// strtod in the "C" locale. The Windows C runtime has the same calls, but under names of its own.
+double ParseDoubleInCLocale(const std::string& Token)
+{
+#if defined(_WIN32)
+	static const _locale_t CLocale = ::_create_locale(LC_ALL, "C");
+	return ::_strtod_l(Token.c_str(), nullptr, CLocale);
+#else
+	static const locale_t CLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+	return ::strtod_l(Token.c_str(), nullptr, CLocale);
+#endif
+}
+
 // Whether the parser's conversion (strtod, as nlohmann/json does it) gives an infinity. Without an exponent a
 // token needs more than 308 digits for that, so the common number is judged by its length alone. The
 // conversion runs in the "C" locale, whatever the process's locale says about the decimal point.
@@ -66,8 +78,7 @@
 	{
 		return false;
 	}
-	static const locale_t CLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-	return IsJsonNumber(Token) && std::isinf(::strtod_l(std::string(Token).c_str(), nullptr, CLocale));
+	return IsJsonNumber(Token) && std::isinf(ParseDoubleInCLocale(std::string(Token)));
 }
 
 bool IsNumberCharacter(char Character)
